The test peer's `sende` mode can send exactly one well-formed message frame. Cross-process tests therefore cannot use it to show what a receiver does with a short or overlong frame, foreign bytes, a frame arriving in parts, or a connection that stays silent.

`sende PATH HEX... [--pause MS]` should send the given bytes instead, each HEX separately and MS milliseconds apart (200 by default), stopping if the receiver closes. Before the answer it should print `gesendet N offen` or `gesendet N geschlossen`. Arguments that are not plain hex get the usage text. `sende PATH` without HEX must behave and print as it does today.

The sending side of this helper is narrower than its purpose. `send` connects, writes the result of `SuiteIpc::messageFrame(40002, 0, 0)`, reads until nothing more comes for 5000 ms or the connection ends, and prints the answer in hex. The only freedom a test has is the path and the user id. The contract of `SuiteIpc::Endpoint`, on the other hand, is mostly about peers that do something else: a frame of the wrong size, or silence past the time limit, must close the connection unanswered. No call of `sende` can produce either case.

The output has a gap as well. The read loop ends both when the receiver closes and when 5000 ms pass without data, and in both cases without an answer the result is the same line, `antwort ` with nothing after it. For a correct frame that hardly matters, because the test looks for the acknowledgement. For a malformed frame the difference is the whole point: a receiver that closes has done its job, while one that keeps the connection open has not. Custom bytes alone would therefore give a weak test, so the final state of the connection has to be printed too.

I let `sende` take any number of hex arguments after the path and treat each one as a separate write. One argument covers wrong sizes and foreign content, several cover a frame arriving in parts, and an empty argument covers the peer that connects and says nothing. Named variants such as a short or a silent mode would need one branch each and would still miss the next case somebody wants. With hex, the test itself can build the bytes from `messageFrame(...).toHex()` and cut them wherever it likes.

Separate writes only mean something if there is time between them, since two immediate writes on a local socket probably reach the reader together. Hence `--pause MS`, with 200 ms as the default. I do not want to sleep through the pause, because the receiver may close during it. Waiting in `waitForReadyRead` with the pause as its limit collects anything that arrives and also lets the socket notice the close. The wait starts again after each arrival, just as the 5000 ms wait does now, so a receiver that answers mid-frame stretches the pause a little. That is acceptable here.

This lets one loop serve both uses. Each round writes a piece, flushes, and reads with either the pause or, after the last piece, the present 5000 ms. It continues only while the state is `ConnectedState`, so no further piece is written to a connection known to be closed. Without hex arguments the list holds just the usual frame, the loop runs once with the 5000 ms limit, and the extra output line is left out. Callers of plain `sende PATH` therefore get the same bytes, the same waiting and the same output.

Take `sende PATH 00`. Today the argument list has three entries, the check for exactly two fails, and the program prints its usage and returns 2. Afterwards it sends one zero byte and waits. `kReceiverTimeoutMs` is 3000, so a suite receiver should give up on the incomplete frame well inside the 5000 ms, and the output is `gesendet 1 geschlossen` followed by the empty `antwort `. Against a listener that never closes, the first line reads `gesendet 1 offen` instead.

Now take three pieces with `--pause 4000` against a receiver that closes after 3000 ms. The first piece goes out, the close arrives during the first pause, the loop stops, and the program prints `gesendet 1 geschlossen`. The count is of pieces handed to the socket, not of pieces the receiver has read; a close that races with a write can still include that piece. A test should therefore rely on the count only when the pause leaves clear room for the close.

Accepting a variable number of arguments loosens a check that used to catch mistakes by count. `sende PATH --uid` without a number is refused today because it leaves three arguments, and it must not turn into a piece. `QByteArray::fromHex` skips characters it does not know, so I convert the bytes back and compare them with the lower-cased input. That rejects leftover options, stray letters and an odd number of digits, and all of them end at the usage text with the result 2.

There are now two options with a number, so the search for `--uid` and its removal move into a small function used by both. The user change keeps its calls, their order and its error text, and a `--uid` at the very end still stays in the list. `--pause` is taken out only for `sende`, so `antworte` goes on refusing it instead of silently ignoring it. The size check for the path has to come after that removal, since `sende --pause 5` otherwise leaves no path to index.

Tests should pin down a 19-byte frame and an empty piece, each ending in `geschlossen` with an empty answer, and a valid 20-byte frame cut in two with a short pause, which should be acknowledged because the endpoint waits for a whole frame. One call with `zz` should give the usage text, and the existing call without hex should still print the answer line alone. The silent cases take about three seconds each, so they are best kept few.

@@ -5,6 +5,11 @@
 //   ipc_peer sende PATH [--uid N]         sends one message frame to PATH, prints the answer
 //                                         as "antwort HEX" (empty when none) and ends;
 //                                         "keine Verbindung" when it cannot connect
+//   ipc_peer sende PATH HEX... [--pause MS] [--uid N]
+//                                         the same with the bytes of every HEX (empty: none)
+//                                         in place of the frame, MS (200) apart, until the peer
+//                                         closes; prints "gesendet N offen" or
+//                                         "gesendet N geschlossen" before the answer
 // With --uid it runs as that user (only root may); its socket is then open to every user.
 #include "suite/suiteipc.h"
 
@@ -14,6 +19,7 @@
 
 #include <cstdio>
 #include <grp.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -51,7 +57,32 @@
     return QCoreApplication::exec();
 }
 
-int send(const QString& path)
+// Takes "name N" out of args; nullopt, and args as they were, when it is not there.
+std::optional<uint> takeOption(QStringList& args, const QString& name)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size())
+        return std::nullopt;
+    const uint value = args[at + 1].toUInt();
+    args.remove(at, 2);
+    return value;
+}
+
+// The bytes of every argument; nullopt when one is not plain hex (fromHex skips the rest).
+std::optional<QList<QByteArray>> piecesOf(const QStringList& args)
+{
+    QList<QByteArray> pieces;
+    for (const QString& arg : args) {
+        const QByteArray hex = arg.toLatin1().toLower();
+        pieces.append(QByteArray::fromHex(hex));
+        if (pieces.last().toHex() != hex)
+            return std::nullopt;
+    }
+    return pieces;
+}
+
+// Without pieces one message frame is sent, and only the answer is printed.
+int send(const QString& path, QList<QByteArray> pieces, int pause)
 {
     QLocalSocket socket;
     socket.connectToServer(path);
@@ -59,11 +90,21 @@
         say("keine Verbindung");
         return 1;
     }
-    socket.write(SuiteIpc::messageFrame(40002, 0, 0));
-    socket.flush();
+    const bool ownBytes = !pieces.isEmpty();
+    if (!ownBytes)
+        pieces.append(SuiteIpc::messageFrame(40002, 0, 0));
     QByteArray reply;
-    while (socket.waitForReadyRead(5000))
-        reply += socket.readAll();
+    qsizetype sent = 0;
+    while (sent < pieces.size() && socket.state() == QLocalSocket::ConnectedState) {
+        socket.write(pieces[sent++]);
+        socket.flush();
+        // Reading through the pause also notices a peer that closes meanwhile.
+        while (socket.waitForReadyRead(sent < pieces.size() ? pause : 5000))
+            reply += socket.readAll();
+    }
+    const bool open = socket.state() == QLocalSocket::ConnectedState;
+    if (ownBytes)
+        say("gesendet " + QByteArray::number(sent) + (open ? " offen" : " geschlossen"));
     say("antwort " + reply.toHex());
     return 0;
 }
@@ -74,20 +115,20 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
-    const qsizetype uidAt = args.indexOf(u"--uid"_qs);
-    const bool otherUser = uidAt >= 0 && uidAt + 1 < args.size();
-    if (otherUser) {
-        const auto id = args[uidAt + 1].toUInt();
-        if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0) {
-            std::perror("ipc_peer: setuid");
-            return 1;
-        }
-        args.remove(uidAt, 2);
+    const std::optional<uint> id = takeOption(args, u"--uid"_qs);
+    if (id && (::setgroups(0, nullptr) != 0 || ::setgid(*id) != 0 || ::setuid(*id) != 0)) {
+        std::perror("ipc_peer: setuid");
+        return 1;
     }
     if (args.size() == 3 && args[0] == u"antworte")
-        return answer(args[1], QByteArray::fromHex(args[2].toLatin1()), otherUser);
-    if (args.size() == 2 && args[0] == u"sende")
-        return send(args[1]);
-    std::fputs("ipc_peer antworte PATH HEX [--uid N] | sende PATH [--uid N]\n", stderr);
+        return answer(args[1], QByteArray::fromHex(args[2].toLatin1()), id.has_value());
+    if (!args.isEmpty() && args[0] == u"sende") {
+        const int pause = int(takeOption(args, u"--pause"_qs).value_or(200));
+        const auto pieces = piecesOf(args.mid(2));
+        if (args.size() >= 2 && pieces)
+            return send(args[1], *pieces, pause);
+    }
+    std::fputs("ipc_peer antworte PATH HEX [--uid N] | "
+               "sende PATH [HEX... [--pause MS]] [--uid N]\n", stderr);
     return 2;
 }
